The relay resume tests do not prove that a transfer resumes. The 4 MiB case would give the same line if both sides ignored the checkpoint and moved the file from 0, and the retry after a cut receiver has the same gap. The offset table does not show whose offset wins when both sides hold one. I want these tests to fail when progress below the resume point is seen, to check what the receiver offers, and to cover stale bytes past the checkpoint. Otherwise a lost resume goes unnoticed and large files are sent twice.

The first entry of the edge case table claims that the sender resumes at the receiver's 4 MiB. It stages the first half of an 8 MiB file, saves a checkpoint, runs one attempt and reports both results, the content comparison, the number of relay requests and the sender's final ResumeBytes. Its comment says that a resume at the wrong place would show, because the final file is compared as a whole.

That holds for most wrong places, but not for the most likely one. Suppose the receiver ignored its checkpoint and both sides started at 0. The whole file would be sent, the content would match, one request would go out, and ResumeBytes would still end at 8388608, because it counts from the start of the file. The case would therefore give "ok ok true 1 sent=8388608" with or without a resume.

The retry after a cut receiver has a similar gap. The test passes the announce flag to the second attempt and then checks the two results and the delivered content. A second attempt that moved everything again would pass those checks just as well. Since the point of the resumable staging file is to avoid sending data twice, this is the failure I want the tests to catch.

Two observations separate a resume from a restart. The first is the offer: preparePeerRelayReceive returns the receiver's prepared byte count, and the retry test already calls it before runAttempt, so an additional call before the attempt should be harmless. The second is progress on the way. With ResumeBytes counted from the start of the file, a transfer resumed at 4 MiB has no reason to show a value between 0 and 4 MiB, while one that starts at 0 has to climb through that range.

I read that progress through the watch callback of runAttempt, which is called repeatedly while the receiver is still running. A small helper, shownBelow, reads ResumeBytes under the App's lock and tells whether it is above 0 and below the offset. The 0 has to be left out, because a fresh task holds it before its stage begins. Both sides are checked, so a sender that starts too early is noticed as well as a receiver that does.

Sampling needs an attempt that lasts long enough, and loopback at full speed may finish between two polls. The resume cases therefore use Relays(8), the same limited rate that the cut test relies on. This costs some real time per case, which I accept because an unthrottled run would make the progress check nearly meaningless. The check also does not demand that an intermediate value is seen, so a slow machine cannot make it fail. The offered offset is compared in any case.

I considered staging wrong bytes in the first half and expecting the digest check to reject the file, which would prove that the staged part is used. That would tie the test to how and when the receiver verifies its data and to the text of that error, neither of which this case is about. Watching the offset and the progress states the intended behaviour directly and keeps the attempt a successful one.

With the steps in one function, resumeAt, a second case costs two lines. It covers a staging file that is longer than its checkpoint, which is what a cut in the middle of a chunk can leave. stageUpTo writes the true bytes up to the offset, then a run of 'x' bytes, and saves the checkpoint at the offset. If the receiver trusted the file length instead of the checkpoint, either the offer or the delivered content would be wrong.

For the original sizes, 8 MiB with 4 MiB staged, the new line reads "ok ok true offered=4194304 early=false requests=1 sent=8388608 left=0". A restart from 0 would probably be caught as early=true, and a receiver that disregards its checkpoint would offer 0 instead of 4194304. The stale case uses 7 MiB + 3, so the total is 7340035 and the last chunk is a short one. Its staging file holds 5 MiB, but the offer must still be 4194304. The left count also requires that no ".tmp" file remains in the storage folder.

The offset table has a related weakness. In the row "sender takes the peer's" the prepared value is 0, and in "receiver takes its own" the peer's value is 0. A rule that simply took the larger of the two would satisfy both rows. I add a sender with 4 MiB from the peer and 2 MiB prepared, which must give 4194304, and a receiver with the same pair, which must give 2097152. A receiver with 2 MiB prepared and no peer offset must give 0, since so far only the sending side has that row.

In the cut test, both tasks still carry the ResumeBytes of the first attempt when the second one begins. I set them to 0 first, so that the samples belong to the retry and the tasks look as they do in a fresh fixture. The limit is prep->bytes, the offer that the test has just obtained. Without an announced offset the offer is 0, so shownBelow is false for any value and that variant keeps its present meaning.

The retry check is the coarser of the two. Its offer may be only 2 MiB, and if progress moves in steps of that size, a restart could jump from 0 straight to the limit without being noticed. The fixed cases at 4 MiB leave more room below the limit, so they carry the main proof. The comment in saveCheckpoint also has to change, because it says that the caller writes the staged bytes itself, and stageUpTo now does that.

@@ -44,8 +44,8 @@
   s.file_md5 = md5;
   s.direction = "download";
   s.local_path = down.dest().string();
-  // Must be the very file that the receiver looks for when it prepares; a caller that wants to
-  // resume writes the matching bytes there itself.
+  // Must be the very file that the receiver looks for when it prepares; stageUpTo writes the
+  // matching bytes there.
   s.temp_path = online::PeerRelayResumableStaging(down.dest()).string();
   s.bytes_done = offset;
   s.chunk_size = online::kPeerRelayChunk;
@@ -60,6 +60,43 @@
   ASSERT_TRUE(core::SaveResumeState(down.f.app->resumeBaseDir(), s));
 }
 
+// What a receiver cut past offset leaves: the true bytes up to offset, then stale bytes that the
+// checkpoint does not vouch for, and the checkpoint itself.
+void stageUpTo(Side& down, const std::string& content, int64_t offset, int64_t stale) {
+  testing::WriteText(online::PeerRelayResumableStaging(down.dest()),
+                     content.substr(0, offset) + std::string(size_t(stale), 'x'));
+  saveCheckpoint(down, offset);
+}
+
+// Whether the side shows progress that a transfer resumed at offset does not pass through. 0 is
+// left out, as the task holds it before its stage begins.
+bool shownBelow(Side& s, int64_t offset) {
+  const int64_t shown = TransferTestAccess::read(*s.f.app, [&] { return s.task->ResumeBytes; });
+  return shown > 0 && shown < offset;
+}
+
+// Runs one attempt that resumes at offset and returns what it showed as one line. The content
+// alone would not tell a resume from a transfer that started again at 0; offered and early do.
+std::string resumeAt(int64_t size, int64_t offset, int64_t stale) {
+  const std::string content = contentOf(size);
+  Side up("upload", content), down("download", content);
+  stageUpTo(down, content, offset, stale);
+  auto prep = down.f.app->preparePeerRelayReceive(down.ctx(), down.task);
+  if (!prep) return prep.error().Message();
+  Relays relays(8);  // slow enough to see the progress on the way
+  bool early = false;
+  auto r = runAttempt(up, down, relays, kAttempt, true, [&](CancelFunc&) {
+    early = early || shownBelow(up, offset) || shownBelow(down, offset);
+  });
+  // ResumeBytes counts from the start of the file, including the part the receiver already had, so
+  // the sender ends at the full size.
+  return fmt::format("{} {} {} offered={} early={} requests={} sent={} left={}", err(r.up), err(r.down),
+                     testing::ReadText(down.dest()) == content, prep->bytes, early,
+                     up.f.peer->sent("relay_request").size(),
+                     TransferTestAccess::read(*up.f.app, [&] { return up.task->ResumeBytes; }),
+                     down.filesNamed(".tmp"));
+}
+
 TEST(OnlinePeerRelay, EdgeCases) {
   // Each case builds its own Sides and returns everything it observed as one line, so the cases
   // share no state and one comparison covers them all.
@@ -68,23 +105,11 @@
     std::function<std::string()> run;
     std::string want;
   } cases[] = {
-      {"the sender resumes at the receiver's 4 MiB",
-       [] {
-         const std::string content = contentOf(8 * MiB);
-         Side up("upload", content), down("download", content);
-         // The staged bytes are the true first half of the content. The final file is compared as
-         // a whole, so a resume at the wrong place would show.
-         testing::WriteText(online::PeerRelayResumableStaging(down.dest()), content.substr(0, 4 * MiB));
-         saveCheckpoint(down, 4 * MiB);
-         Relays relays;
-         auto r = runAttempt(up, down, relays, kAttempt, true);
-         const auto req = up.f.peer->sent("relay_request");
-         // ResumeBytes counts from the start of the file, including the part the receiver already
-         // had: after resuming at 4 MiB the sender still ends at 8 MiB, 8388608.
-         return fmt::format("{} {} {} {} sent={}", err(r.up), err(r.down), testing::ReadText(down.dest()) == content,
-                            req.size(), TransferTestAccess::read(*up.f.app, [&] { return up.task->ResumeBytes; }));
-       },
-       "ok ok true 1 sent=8388608"},
+      {"the sender resumes at the receiver's 4 MiB", [] { return resumeAt(8 * MiB, 4 * MiB, 0); },
+       "ok ok true offered=4194304 early=false requests=1 sent=8388608 left=0"},
+      // The staging file holds 5 MiB, but the checkpoint counts 4 MiB: the rest is sent again.
+      {"stale bytes past the checkpoint are replaced", [] { return resumeAt(7 * MiB + 3, 4 * MiB, MiB); },
+       "ok ok true offered=4194304 early=false requests=1 sent=7340035 left=0"},
       {"an unaligned peer offset",
        [] {
          Side up("upload", contentOf(8 * MiB));
@@ -219,6 +244,10 @@
   } cases[] = {
       {"sender takes the peer's", true, 4 * MiB, 0, "4194304"},
       {"receiver takes its own", false, 0, 2 * MiB, "2097152"},
+      // Both sides hold an offset here, so taking the larger or the smaller one fails a row.
+      {"sender passes over its own", true, 4 * MiB, 2 * MiB, "4194304"},
+      {"receiver passes over the peer's", false, 4 * MiB, 2 * MiB, "2097152"},
+      {"receiver without a peer offset", false, std::nullopt, 2 * MiB, "0"},
       {"no peer offset", true, std::nullopt, 2 * MiB, "0"},
       {"the size", true, 5 * MiB + 1, 0, "5242881"},
       {"negative", true, -2 * MiB, 0, "invalid relay resume offset"},
@@ -349,10 +378,16 @@
       EXPECT_EQ(prep->bytes, 0);
       EXPECT_FALSE(fs::exists(online::PeerRelayResumableStaging(down.dest())));
     }
-    TransferTestAccess::change(*up.f.app, [&] { up.task->Progress = 0; });
+    // ResumeBytes still stands where the first attempt ended; from 0 it shows the retry alone.
+    TransferTestAccess::change(*up.f.app, [&] { up.task->Progress = 0, up.task->ResumeBytes = 0; });
+    TransferTestAccess::change(*down.f.app, [&] { down.task->ResumeBytes = 0; });
     // A retry needs an ID of its own, as the first attempt's key is no longer admitted. The relay
     // nodes are the same ones.
-    auto second = runAttempt(up, down, relays, kSecondAttempt, c.announce);
+    bool early = false;
+    auto second = runAttempt(up, down, relays, kSecondAttempt, c.announce, [&](CancelFunc&) {
+      early = early || shownBelow(up, prep->bytes) || shownBelow(down, prep->bytes);
+    });
+    EXPECT_FALSE(early) << "progress below the offered " << prep->bytes;
     EXPECT_TRUE(second.up) << err(second.up);
     EXPECT_TRUE(second.down) << err(second.down);
     // Compares the whole file, so a gap or an overlap at the point of resumption would be found.
